The host can hand its slave 16-bit or 24-bit output, but the host tests check 24-bit output only by byte count and piece size. Sample values, engine resets and live setting changes are exercised only against the default width, so a wrong 24-bit scale or lane order would pass. Please run these checks at both widths. Also cover the room that queued frames take, the release of held frames once the slave has room, the width taken by the next Open, and the 24-bit piece boundaries. The existing 16-bit checks must stay as strict.

The host converts the player's PCM into six-lane frames whose width comes from `SlaveRes`. At 16 bits a frame is 12 bytes and at 24 bits it is 18. These are two different conversions onto the output queue, so what holds for one width says little about the other. The tests treat them very unevenly.

Two places use 24 bits today. `OutputWidthIsFixedAtOpen` opens at 24 bits, writes 100 frames and expects `100u * 18u` bytes. The `Sizes` instantiation contains one 24-bit case, `WriteCase{24, 4096, {8190, 8190, 2052}}`. Both count bytes and neither looks at a sample. If the 24-bit conversion swapped two lanes, or used the wrong scale, both would still pass.

The tests that do look at samples leave `SlaveRes` alone and call `OutSample` and `OutFrames` without their `bits` argument, which defaults to 16 in the harness. That applies to the front-lane test, to `HeardOldBlock` in the reset tests and to the final count in the live-settings test. The harness already accepts a width for both calls, so the means exist and are simply unused.

The smallest answer would be a 24-bit copy of the front-lane test. I prefer a fixture parameterised by the width, because the same expectations should hold at both widths and a copy would drift. The file already uses `WithParamInterface` for channel counts, write sizes and load failures, so `HostWidthTest` with an `int` parameter fits its style. `HostResetTest` can then derive from it and gain both widths with very little change.

The fixture needs a few shared pieces: the width, the bytes in a six-lane frame, an open at that width, and the stereo ramp with its check. The ramp keeps the front-lane test's formulas, `10000 + f` on the left and `-20000 + 3 * f` on the right. At 16 bits it also keeps the factor 0.707 and the tolerance 1.01, so nothing is loosened there.

The expected 24-bit value is the 16-bit one times 256. At frame 0 the right input is -20000, so lane 1 should be about -14140 at 16 bits and about -3619840 at 24 bits. At frame 5 the left input is 10005, which gives about 7073.5 at 16 bits and about 1810825 at 24 bits. The present front-lane test compares only the first value of each pair.

The 24-bit tolerance needs thought. The 1.01 allowance at 16 bits covers rounding and any tiny difference between full-scale factors such as 32767 and 32768. At 24 bits the rounding is finer, but such a factor difference grows by 256 along with the sample. I therefore allow two 16-bit codes, which is 512 codes at 24 bits. Against values in the millions that still catches a wrong scale, a wrong byte order or a swapped lane, without tying the test to one choice of full-scale constant.

That tolerance alone would let through a 24-bit stream that is really 16-bit output padded with a zero low byte. So the front-lane test also counts left samples whose low byte is not zero and, at 24 bits, requires at least one. Multiplying the ramp by 0.707 gives fractional 16-bit codes for most frames, so a genuine 24-bit conversion has plenty of them.

`OutputWidthIsFixedAtOpen` says that the width is read once at Open, but it proves only half of that and only from 24 to 16. Running it at both widths covers the change in either direction. I also close the stream and open it again, and expect the slave to be opened at the other width and to receive 100 frames of that size. Starting at 16 bits, that means 1200 bytes for the first stream and 1800 for the second. The call keeps its 1000 and 0 buffer arguments, so the original 24-bit case survives as one of the two instances.

For the queue I want two facts at each width. `CanWrite` answers in source bytes, so 500 queued 16-bit stereo frames must take 2000 bytes of room whether they wait as 12-byte or 18-byte frames, and `Flush` must give the room back. I compare with the value that `CanWrite` returns for the empty queue, not with an absolute queue size, because the point here is that the output width does not leak into the answer. Two blocks make 1000 frames in total, a modest amount for the queue.

The second fact is that held frames survive the wait. With the slave answering -1, a 576-frame ramp stays queued. After the slave offers 65536 bytes, one `CanWrite` call should pass everything on, since that entry tops the slave up from the queue. The queued ramp is 10368 bytes at 24 bits, well within the offered room. I then check the samples, the recovered room, and that each slave Write holds whole frames and stays within `kMaxSlavePiece`.

The piece-size table has boundary cases at 16 bits but not at 24. The equivalents follow from 455 frames filling 8190 bytes. An input of 1820 bytes is exactly 455 frames and gives one piece, while 1824 bytes gives 8190 plus 18. An input of 4 bytes gives one 18-byte frame, and 4099 bytes drops its three trailing bytes and splits like 4096.

The reset tests change least. `PlayLoudThen` opens at the fixture's width, and `HeardOldBlock` must pass that width to `OutSample`, otherwise it would read 24-bit data as 16-bit samples. The bodies that close and reopen the stream need no change, because `SlaveRes` keeps its value between the two opens. The control case without a reset must still hear the old block at each width, which shows that the silent cases are not silent by accident.

The live-settings test also runs at both widths. Besides counting 300 times 576 frames, it should compare the exact byte count, because a frame count probably comes from a division that could hide a partial frame at the end. The cost is a second run of this threaded test, which I consider acceptable. No program code has to change, since the new expectations follow from the documented behaviour of the host and from the checks that already exist.

@@ -79,19 +79,57 @@
                                            ChannelCase{6, true}, ChannelCase{3, false}, ChannelCase{4, false},
                                            ChannelCase{7, false}, ChannelCase{8, false}, ChannelCase{0, false}));
 
-// The output width is read from SlaveRes once, at Open. The later change to 16 bits does not reach
-// this stream.
-TEST_F(HostFixture, OutputWidthIsFixedAtOpen) {
-  InitModule();
-  CfgSet(Sonavel.m_Config.SlaveRes, int32_t{24});
+// The stream as the slave receives it, once per output width. The parameter is the value of
+// SlaveRes, 16 or 24 bits.
+class HostWidthTest : public HostFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int Bits() const { return GetParam(); }
+  // One output frame is six lanes: 12 bytes at 16 bits, 18 bytes at 24.
+  static int FrameBytes(int bits) { return 6 * bits / 8; }
+  // Opens a 16-bit stereo stream whose output has the width under test.
+  void OpenAtWidth(int rate) {
+    CfgSet(Sonavel.m_Config.SlaveRes, int32_t{Bits()});
+    ASSERT_EQ(rec_->Open(rate, 2, 16, 2000, 500), 0);
+    ASSERT_EQ(slave_->open[2], Bits());
+  }
+  // A stereo source in which neighbouring frames and the two channels all differ.
+  static int Ramp(int f, int c) { return c == 0 ? 10000 + f : -20000 + 3 * f; }
+  // The slave holds exactly `frames` frames of the ramp: lanes 0 and 1 scaled by 0.707, the others
+  // zero. At 16 bits the 1.01 tolerance allows one code of rounding. At 24 bits it is two 16-bit
+  // codes, which still pins the scale, the byte order and the lanes.
+  void ExpectRamp(int frames) const {
+    ASSERT_EQ(OutFrames(Bits()), frames);
+    const int scale = 1 << (Bits() - 16);
+    const double tolerance = Bits() == 16 ? 1.01 : 2.0 * scale;
+    for (int f = 0; f < frames; f += 5) {
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(OutSample(f, c, Bits()), Ramp(f, c) * 0.707 * scale, tolerance) << f << " " << c;
+      for (int c = 2; c < 6; ++c) EXPECT_EQ(OutSample(f, c, Bits()), 0) << f << " " << c;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, HostWidthTest, ::testing::Values(16, 24), ::testing::PrintToStringParamName());
+
+// The output width is read from SlaveRes once, at Open. A later change to the other width does not
+// reach this stream, and the next Open takes it up.
+TEST_P(HostWidthTest, OutputWidthIsFixedAtOpen) {
+  InitModule();
+  CfgSet(Sonavel.m_Config.SlaveRes, int32_t{Bits()});
   ASSERT_EQ(rec_->Open(48000, 2, 16, 1000, 0), 0);
-  EXPECT_EQ(slave_->open[2], 24);
-  CfgSet(Sonavel.m_Config.SlaveRes, int32_t{16});
+  EXPECT_EQ(slave_->open[2], Bits());
+  const int other = Bits() == 16 ? 24 : 16;
+  CfgSet(Sonavel.m_Config.SlaveRes, int32_t{other});
   auto pcm = Pcm16(100, 2, [](int, int) { return 1000; });
   ASSERT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
-  // 100 frames times six lanes times 3 bytes gives 1800 bytes at 24 bits, where 16 bits would have
-  // given 1200.
-  EXPECT_EQ(slave_->data.size(), 100u * 18u);
+  // 100 frames are 1200 bytes at 16 bits and 1800 bytes at 24.
+  EXPECT_EQ(slave_->data.size(), 100u * FrameBytes(Bits()));
+  rec_->Close();
+  slave_->data.clear();
+  ASSERT_EQ(rec_->Open(48000, 2, 16, 1000, 0), 0);
+  EXPECT_EQ(slave_->open[2], other);
+  ASSERT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
+  EXPECT_EQ(slave_->data.size(), 100u * FrameBytes(other));
 }
 
 // slaveRes is the output width in bits, bytes is the length of a 16-bit stereo Write, and pieces
@@ -123,20 +161,25 @@
     ::testing::Values(WriteCase{16, 4096, {8184, 4104}}, WriteCase{24, 4096, {8190, 8190, 2052}},
                       // Trailing bytes of an incomplete frame are dropped.
                       WriteCase{16, 4099, {8184, 4104}}, WriteCase{16, 4, {12}}, WriteCase{16, 2728, {8184}},
-                      WriteCase{16, 2732, {8184, 12}}));
+                      WriteCase{16, 2732, {8184, 12}},
+                      // The same edges at 24 bits, where 455 frames (1820 input bytes) fill a piece.
+                      WriteCase{24, 4099, {8190, 8190, 2052}}, WriteCase{24, 4, {18}},
+                      WriteCase{24, 1820, {8190}}, WriteCase{24, 1824, {8190, 18}}));
 
 // With the default mode, left and right land in lanes 0 and 1 scaled by 0.707, and the other four
-// lanes stay exactly zero. The 1.01 tolerance allows one code of rounding.
-TEST_F(HostFixture, WriteCarriesStereoIntoFrontLanesAtTheInputScale) {
-  InitModule();
-  ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
-  auto pcm = Pcm16(576, 2, [](int f, int c) { return c == 0 ? 10000 + f : -20000 + 3 * f; });
+// lanes stay exactly zero, at either output width.
+TEST_P(HostWidthTest, WriteCarriesStereoIntoFrontLanesAtTheInputScale) {
+  InitModule();
+  ASSERT_NO_FATAL_FAILURE(OpenAtWidth(48000));
+  auto pcm = Pcm16(576, 2, Ramp);
   ASSERT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
-  ASSERT_EQ(OutFrames(), 576);
-  for (int f = 0; f < 576; f += 5) {
-    EXPECT_NEAR(OutSample(f, 0), (10000 + f) * 0.707, 1.01) << f;
-    EXPECT_NEAR(OutSample(f, 1), (-20000 + 3 * f) * 0.707, 1.01) << f;
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(OutSample(f, c), 0) << f << " " << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(576));
+  // The scaled ramp falls between 16-bit codes, so real 24-bit output uses its low byte. A 16-bit
+  // result padded to 24 bits would leave that byte zero throughout.
+  if (Bits() == 24) {
+    int fine = 0;
+    for (int f = 0; f < 576; ++f) fine += (OutSample(f, 0, 24) & 0xFF) != 0;
+    EXPECT_GT(fine, 0);
   }
 }
 
@@ -168,6 +211,43 @@
   EXPECT_EQ(OutFrames(), 1000);
 }
 
+// The room is counted in source bytes, so a queued stereo frame takes 4 bytes of it whether it
+// waits as 12 or as 18 output bytes. Flush gives the room back.
+TEST_P(HostWidthTest, QueuedFramesTakeTheirSourceBytesOfRoom) {
+  InitModule();
+  ASSERT_NO_FATAL_FAILURE(OpenAtWidth(44100));
+  slave_->canWriteBytes = -1;
+  const int empty = rec_->CanWrite();
+  auto pcm = Pcm16(500, 2, Ramp);
+  for (int blocks = 1; blocks <= 2; ++blocks) {
+    ASSERT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
+    EXPECT_EQ(rec_->CanWrite(), empty - blocks * 2000) << blocks;
+  }
+  EXPECT_TRUE(slave_->data.empty());
+  rec_->Flush(0);
+  EXPECT_EQ(rec_->CanWrite(), empty);
+}
+
+// Frames held back by a slave without room reach it unchanged once it has room again: CanWrite
+// alone tops it up, in pieces of whole frames.
+TEST_P(HostWidthTest, HeldFramesArriveIntactOnceTheSlaveHasRoom) {
+  InitModule();
+  ASSERT_NO_FATAL_FAILURE(OpenAtWidth(48000));
+  slave_->canWriteBytes = -1;
+  const int empty = rec_->CanWrite();
+  auto pcm = Pcm16(576, 2, Ramp);
+  ASSERT_EQ(rec_->Write(pcm.data(), static_cast<int>(pcm.size())), 0);
+  ASSERT_EQ(OutFrames(Bits()), 0);
+  slave_->canWriteBytes = 65536;
+  rec_->CanWrite();
+  ExpectRamp(576);
+  EXPECT_EQ(rec_->CanWrite(), empty);
+  for (int size : slave_->writeSizes) {
+    EXPECT_EQ(size % FrameBytes(Bits()), 0) << size;
+    EXPECT_LE(size, kMaxSlavePiece);
+  }
+}
+
 // A volume set before any slave is loaded is kept. It is handed to the new slave between its Init
 // and its Open.
 TEST_F(HostFixture, NewSlaveGetsTheLastVolumeRightAfterInit) {
@@ -277,7 +357,7 @@
 
 // A delay makes the engine's memory visible: after a reset the first output
 // frames are silent again instead of carrying the previous block.
-class HostResetTest : public HostFixture {
+class HostResetTest : public HostWidthTest {
  protected:
   // The loud block fills the 48-frame delay line. The captured output is then cleared, so the
   // quiet block's output starts at frame 0. Its first 48 frames carry the loud tail unless
@@ -285,7 +365,7 @@
   void PlayLoudThen(const std::function<void()>& between) {
     InitModule();
     CfgSet(Sonavel.m_Config.DelayL, int32_t{1});  // 48 frames at 48 kHz
-    ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtWidth(48000));
     auto loud = Pcm16(576, 2, [](int, int) { return 20000; });
     ASSERT_EQ(rec_->Write(loud.data(), static_cast<int>(loud.size())), 0);
     between();
@@ -297,25 +377,27 @@
   // carry over.
   bool HeardOldBlock() const {
     for (int f = 0; f < 48; ++f)
-      if (OutSample(f, 0) != 0) return true;
+      if (OutSample(f, 0, Bits()) != 0) return true;
     return false;
   }
 };
 
-TEST_F(HostResetTest, WithoutResetTheDelayCarriesTheLastBlock) {
+INSTANTIATE_TEST_SUITE_P(Widths, HostResetTest, ::testing::Values(16, 24), ::testing::PrintToStringParamName());
+
+TEST_P(HostResetTest, WithoutResetTheDelayCarriesTheLastBlock) {
   PlayLoudThen([] {});
   EXPECT_TRUE(HeardOldBlock());
 }
 
 // The reset clears the engine's state but not its settings, so DelayL is still 1 afterwards.
-TEST_F(HostResetTest, FlushResetsTheEngineBeforeReturning) {
+TEST_P(HostResetTest, FlushResetsTheEngineBeforeReturning) {
   PlayLoudThen([this] { rec_->Flush(0); });
   EXPECT_FALSE(HeardOldBlock());
   EXPECT_EQ(Sonavel.m_Config.DelayL, 1);
 }
 
 // Close after audio has been written resets the engine, so the reopened stream starts silent.
-TEST_F(HostResetTest, CloseAfterAudioResets) {
+TEST_P(HostResetTest, CloseAfterAudioResets) {
   PlayLoudThen([this] {
     rec_->Close();
     ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
@@ -325,7 +407,7 @@
 
 // An empty Write clears the pending count, so Close does not reset; the next
 // Open still starts the stream from clean state.
-TEST_F(HostResetTest, OpenStartsCleanEvenAfterAnEmptyWrite) {
+TEST_P(HostResetTest, OpenStartsCleanEvenAfterAnEmptyWrite) {
   // An empty Write is forwarded to the slave as a zero-length Write and answers 0.
   PlayLoudThen([this] {
     slave_->writeSizes.clear();
@@ -411,9 +493,9 @@
 // The player's thread writes while the user-interface thread changes settings,
 // recomputes the constants and resets the engine: every hand-off completes and
 // every block comes out whole.
-TEST_F(HostFixture, SettingsChangeLiveWhileAudioPlays) {
-  InitModule();
-  ASSERT_EQ(rec_->Open(48000, 2, 16, 2000, 500), 0);
+TEST_P(HostWidthTest, SettingsChangeLiveWhileAudioPlays) {
+  InitModule();
+  ASSERT_NO_FATAL_FAILURE(OpenAtWidth(48000));
   std::atomic<bool> stop{false};
   // The settings thread cycles gains from -6 to 6, centre delays from 0 to 6 and both back ends,
   // and switches between bypass and passive every three rounds.
@@ -439,7 +521,9 @@
   EXPECT_EQ(written, 300);
   // Neither mode holds frames back, so every block's 576 frames must reach the slave despite the
   // concurrent changes.
-  EXPECT_EQ(OutFrames(), 300 * 576);
+  EXPECT_EQ(OutFrames(Bits()), 300 * 576);
+  // The byte count is exact too, so no partial frame trails the last block.
+  EXPECT_EQ(slave_->data.size(), 300u * 576u * FrameBytes(Bits()));
 }
 
 }  // namespace
